The datum plane tests check creation well but leave gaps. X is tried only flipped and Y only unflipped, and no face offset is negative. Redefinition is checked only for a new offset along the same axis, and only one coordinate of the result is compared. Nothing shows that a redefinition can flip a plane, flip it back, or put it on another axis or a face, with its face id kept. Cover these cases, comparing whole frames, so that a stale flip or reference after a redefinition is noticed. The existing checks stay as they are.

The fixture has one helper for datum planes, `plane()`. It builds the rows of the element tree, creates the tree, calls `ProFeatureCreate` with the option 4, frees the tree and returns the status. The tree exists only inside that function, so a test that wants the same tree for another purpose has to write out its rows again. That explains why redefinition is tested so thinly compared with creation.

In the redefinition test, the check on the result is that the face id is unchanged, that the frame has twelve numbers, and that index 11 is 7.0. The other eleven numbers are read and then ignored. If a redefinition moved the plane to Z = 7 but also turned its normal round, index 11 would still be 7.0 and the test would pass. For an input whose frame should be 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 7, an answer of 1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 7 satisfies the present lines. Comparing the whole vector rejects it.

The creation table has a similar imbalance. X appears at -5 with a flip, Y at 15 without one, and the face offset is 10 in both of its rows. The rule in the comment above the table says that a flip negates the second axis and the normal, keeps the first axis and leaves the origin alone. That rule should hold for every axis, so each of the three axes deserves a row with the flip and one without it.

The expected numbers for the new rows follow from that comment and the existing rows. Y unflipped is Z, X, Y as its three axes, so Y flipped is Z, -X, -Y with the origin still at 0, 15, 0. X flipped is Y, -Z, -X, so X unflipped is Y, Z, X with the origin at -5, 0, 0. A flipped Z plane at 30 keeps X, has -Y and -Z, and lies at 0, 0, 30. None of these values comes from anywhere but the stated convention.

A negative face offset gets one row as well. With 10 off the ZX face, the origin is 0, 10, 0 and the normal is +Y. With -10 I expect 0, -10, 0 and an unchanged normal, because the offset is measured along the normal and the flip is a separate value. This guards against an implementation that expresses a negative distance by reversing the plane instead of moving it.

For redefinition I separate building the tree from using it. `planeTree()` takes the reference, axis, offset and flip and returns the tree, `plane()` creates a feature from it as before, and `redefine()` passes the same kind of tree to `ProFeatureRedefine`. The signature of `plane()`, its creation option and its handling of the tree after a refusal stay the same, so its present calls need no change.

The alternative is to give `plane()` another parameter that selects between creating and redefining. I decide against it because the two calls need different things: creation uses `model_` and fills `made`, while redefinition starts from a feature that already exists and needs no model selection. A mode parameter would also make every present call longer for no benefit. Two small functions over one tree builder are easier to read at the call site.

Both functions keep the status in a variable, free the tree and then return. `ProFeatureRedefine` gets null for the component path and no options, which is the form for a feature of a plain part. `planeTree()` and `redefine()` use no member of the fixture, so both can be static like `faceOf()`. `plane()` still needs `model_` and stays a const member.

The new redefinition test wants the same record as the creation table: a name, a reference, an axis, an offset, a flip and the expected frame. `caseS` is local to the creation test today. I move it into the fixture under the same name, so the table and its loop keep working as written and the second test does not declare an identical struct. The frame is in the order that `faceOf()` returns, namely first axis, second axis, normal and origin.

The steps of the new test run on one feature, one after another, and that order is deliberate. The plane starts at Z = 30 unflipped. The first step changes only the flip, so the frame goes from 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 30 to 1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 30. The next step takes the flip back and moves the plane to -4. If the earlier flip were remembered, this step would show -1 in the second axis and the normal.

The later steps change the reference. One puts the plane on X at -5 with a flip, where the expected frame equals the one for the same input in the creation table. The next puts it 10 off the ZX face, which changes the type of the reference and the row that carries the offset. The last flips it there. A redefinition that kept the old axis, or that read the old offset row, would give a wrong origin or wrong axes in one of these steps.

The face id is compared with the first one after every step, because other features can refer to a plane by its face. An equal id does not rule out an additional face, since `faceOf()` looks only at the first item. I therefore count the surfaces of the feature after the last step and expect one. A face added by any of the five redefinitions and left behind would show in that count.

The comparisons stay exact. All offsets are small whole numbers and all directions lie along axes, so no rounding is involved. A negated zero compares equal to zero in `std::vector<double>`, which matters for the flipped rows. The vectors written directly inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at their commas.

I leave refused redefinitions out. What a plane looks like after a bad tree was passed to `ProFeatureRedefine` is a question of its own, and the answer still has to be checked against the toolkit's description before a test fixes it. The new expectations rest on conventions that the creation cases already state, and on the assumption that a redefinition probably computes the geometry in the same way as a creation. The class comment also has to change, since it says that `plane()` itself turns the values into a tree.

@@ -24,9 +24,10 @@
 using proetest::selectionRow;
 
 // Builds datum planes and a sketch feature from element trees and reads the resulting geometry
-// back from the session. plane() turns a reference, an axis or face offset and a flip into a tree
-// and creates the feature; faceOf() then returns the id and frame of the feature's face, which the
-// tests compare with expected numbers. Both work on part_ and model_, the part and the selection
+// back from the session. planeTree() turns a reference, an axis or face offset and a flip into a
+// tree, from which plane() creates a feature and redefine() changes one; faceOf() then returns the
+// id and frame of the feature's face, which the tests compare with expected numbers. selectionOf()
+// and plane() work on part_ and model_, the part and the selection
 // of it, so a test that changes to another part must replace the two together. Refusals are
 // checked through the error list, which names the element at fault.
 class proeSketchPlanes : public ::testing::Test {
@@ -60,10 +61,18 @@
     EXPECT_EQ(ProSelectionAlloc(nullptr, &item, &made), PRO_TK_NO_ERROR);
     return made;
   }
+  // One datum plane: the values its tree is made from, and the frame its face then has, in the
+  // order faceOf() returns it.
+  struct caseS {
+    const char* name;
+    int referenceType, referenceId, axis;
+    double offset;
+    int flip;
+    std::vector<double> frame;
+  };
   // A datum plane's tree on the reference: at the offset along the coordinate system's axis
-  // (1 to 3) or, with axis 0, along the face's normal.
-  ProError plane(ProSelection reference, int axis, double offset, int flip, ProFeature& made,
-                 ProErrorlist& errors) const {
+  // (1 to 3) or, with axis 0, along the face's normal. The caller frees it.
+  static ProElement planeTree(ProSelection reference, int axis, double offset, int flip) {
     // The first number of a row is its depth, and a row belongs to the nearest row above it with a
     // smaller depth. The level 3 rows therefore sit under 411, and their order after it matters.
     std::vector<ProUtilElemtreeRow> rows = {row(0, 386),           integerRow(1, 387, 923),
@@ -83,9 +92,23 @@
     ProElement tree = nullptr;
     EXPECT_EQ(ProUtilElemtreeCreate(rows.data(), static_cast<int>(rows.size()), nullptr, &tree),
               PRO_TK_NO_ERROR);
+    return tree;
+  }
+  // A new datum plane in the model, from the tree of these values.
+  ProError plane(ProSelection reference, int axis, double offset, int flip, ProFeature& made,
+                 ProErrorlist& errors) const {
+    ProElement tree = planeTree(reference, axis, offset, flip);
     const ProFeatureCreateOptions options[] = {4};
     const ProError status = ProFeatureCreate(model_, tree, options, 1, &made, &errors);
     // The status is kept in a variable so that the tree is freed after a refused creation too.
+    ProElementFree(&tree);
+    return status;
+  }
+  // The datum plane made before, redefined with the tree of these values.
+  static ProError redefine(ProFeature& made, ProSelection reference, int axis, double offset, int flip,
+                           ProErrorlist& errors) {
+    ProElement tree = planeTree(reference, axis, offset, flip);
+    const ProError status = ProFeatureRedefine(nullptr, &made, tree, nullptr, 0, &errors);
     ProElementFree(&tree);
     return status;
   }
@@ -125,13 +148,6 @@
 };
 
 TEST_F(proeSketchPlanes, PlanesOnAnAxisOrParallelToAFaceFlippedOrNot) {
-  struct caseS {
-    const char* name;
-    int referenceType, referenceId, axis;
-    double offset;
-    int flip;
-    std::vector<double> frame;
-  };
   // The normal is the chosen axis and the other two follow in cyclic order: for X they are Y and
   // Z. A flip negates the second axis and the normal and keeps the first, so the frame stays
   // right-handed: "X at -5 flipped" has Y, -Z and -X. The origin is not affected by the flip; it
@@ -142,6 +158,11 @@
       {"Y at 15", PRO_CSYS, 2, 2, 15, 0, {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 15, 0}},
       {"10 off ZX", PRO_SURFACE, 8, 0, 10, 0, {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 10, 0}},
       {"10 off ZX flipped", PRO_SURFACE, 8, 0, 10, 1, {0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 10, 0}},
+      {"Z at 30 flipped", PRO_CSYS, 2, 3, 30, 1, {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 30}},
+      {"X at -5", PRO_CSYS, 2, 1, -5, 0, {0, 1, 0, 0, 0, 1, 1, 0, 0, -5, 0, 0}},
+      {"Y at 15 flipped", PRO_CSYS, 2, 2, 15, 1, {0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 15, 0}},
+      // A negative offset moves the plane to the other side of the face and turns nothing.
+      {"-10 off ZX", PRO_SURFACE, 8, 0, -10, 0, {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, -10, 0}},
   };
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +206,9 @@
   ASSERT_EQ(frame.size(), 12u);
   // Index 11 is the Z of the origin, which moved from 5 to 7 along the third axis.
   EXPECT_EQ(frame[11], 7.0);
+  // Nothing else changed: the plane was not flipped before, and a tree without the 3123 row leaves
+  // it so.
+  EXPECT_EQ(frame, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 7}));
   // The unchanged id alone would not show a second face beside the first, so the faces are counted
   // as well.
   ProGeomitem* items = nullptr;
@@ -211,6 +235,39 @@
   // so the error names the reference row 413.
   ASSERT_EQ(errors.error_number, 1);
   EXPECT_EQ(errors.errors[0].elem_id, 413);
+}
+
+TEST_F(proeSketchPlanes, ARedefinitionFlipsAPlaneOrPutsItOnAnotherReference) {
+  ProFeature made{};
+  ProErrorlist errors{};
+  ASSERT_EQ(plane(selectionOf(PRO_CSYS, 2), 3, 30, 0, made, errors), PRO_TK_NO_ERROR);
+  int before = 0;
+  EXPECT_EQ(faceOf(made, before), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 30}));
+  // Each step starts from the plane the step before it left, so a flip, an axis or an offset that
+  // outlived its tree would show in the next frame.
+  const caseS steps[] = {
+      {"flipped in place", PRO_CSYS, 2, 3, 30, 1, {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 30}},
+      {"flipped back, at -4", PRO_CSYS, 2, 3, -4, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -4}},
+      {"on X at -5 flipped", PRO_CSYS, 2, 1, -5, 1, {0, 1, 0, 0, 0, -1, -1, 0, 0, -5, 0, 0}},
+      {"10 off ZX", PRO_SURFACE, 8, 0, 10, 0, {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 10, 0}},
+      {"flipped off ZX", PRO_SURFACE, 8, 0, 10, 1, {0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 10, 0}},
+  };
+  for (const caseS& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(redefine(made, selectionOf(step.referenceType, step.referenceId), step.axis, step.offset,
+                       step.flip, errors),
+              PRO_TK_NO_ERROR);
+    int after = 0;
+    EXPECT_EQ(faceOf(made, after), step.frame);
+    EXPECT_EQ(after, before);
+  }
+  // faceOf() reads the first face alone, so the count shows that no step left another behind.
+  ProGeomitem* items = nullptr;
+  ASSERT_EQ(ProUtilCollectFeatureGeomitems(&made, PRO_SURFACE, &items), PRO_TK_NO_ERROR);
+  int count = 0;
+  ProArraySizeGet(items, &count);
+  EXPECT_EQ(count, 1);
+  ProArrayFree(reinterpret_cast<ProArray*>(&items));
 }
 
 TEST_F(proeSketchPlanes, ASketchFeatureHoldsANewSectionThatTakesPoints) {
